pacekeeper only ever works with `training.log` in the directory it is started from; any argument besides `--help` and `--version` is refused. Someone who keeps the log elsewhere must change directory first. Let `pacekeeper --directory DIR`, also written `--directory=DIR`, run on the `training.log` in DIR. If DIR cannot be entered, say why and exit with status 1 before the terminal is taken; if no directory follows `--directory`, give a usage error with status 2. The help and the usage line in error messages should show the new option. Starting without arguments stays as it is.

Today the arguments can only end the program. `main` returns whatever `answerArguments` gives as soon as `argc > 1`, so there is no way to pass an argument and still get a run. The help says that the diary lives in `training.log` in the current directory, which makes the shell's working directory the only way to choose a log. Someone with one log per season, or a launcher that starts in the home directory, needs a wrapper that changes directory first.

The cause is the shape of `answerArguments`. It returns a plain `int`, so it can say "end with this status" but not "carry on". I change the return type to `std::optional<int>`: a value means that the program ends with that status, as now, and an empty result means that the run goes ahead. `<optional>` is already included, so this needs no new machinery. `main` returns only when there is a value.

The simplest way to reach another log is to make its directory the current one before anything else happens. The alternative is to hand a path down through `pk::Seams` or `runProgram`, but `Seams` carries the console, the date source and the system calls, with no place for a path, and its header would have to change. The log is probably opened by its bare name relative to the working directory, as the help describes it, so `chdir` moves it with no other code involved. The user's shell keeps its own directory, because `chdir` affects only this process.

I accept both spellings, because users of long options expect `--directory DIR` and `--directory=DIR` to mean the same. They take up a different number of arguments, and the check for surplus arguments needs that number. `directoryRequest` therefore reports three things: whether the request was made, the directory if there is one, and the index in `argv` of the first argument after the request. That index is 3 for the two-word spelling and 2 otherwise, which is also right for `--help` and `--version`.

The rule that only one request is taken stays. At present, with more than one argument, the function blames `argv[2]` if the first argument is known, and the first argument if it is not. The new code does the same with `argv[request.end]`. So `--help extra` still reports `extra`, and `foo bar` still reports `foo`. With `--directory logs extra`, `argc` is 4 and `request.end` is 3, so the unknown argument is `extra`, and the program ends with status 2 without having changed directory.

Take `pacekeeper --directory logs` as an example. Under the present lines `argc` is 3, which is greater than 2; `--directory` is not known, so `argument` stays as it is and the message is `pacekeeper: unknown argument "--directory"` with the usage after it and status 2. Under the new lines `request.end` is 3, so `argc > request.end` is false, and `enterDirectory` is called with `logs`. If `chdir` succeeds the result is empty, and `main` goes on to install the new handler and start the run.

With `pacekeeper --directory=missing`, where no such directory exists, the present code reports `--directory=missing` as an unknown argument with status 2. The new code calls `chdir("missing")`, prints `pacekeeper: cannot enter the directory "missing": No such file or directory` and ends with status 1. I choose 1 because the command line itself is well formed and it is the surroundings that fail, which is also what the program's other start-up failures return. Status 2 stays for usage errors.

A bare `--directory` is a usage error. There `argc` is 2, so `directoryRequest` leaves the directory null and must not read past the last argument as though it were a name. `enterDirectory` then says that the option names no directory, shows the usage and returns 2. The form `--directory=` with nothing after the sign gives an empty string, not a null pointer; `chdir` refuses an empty path with `ENOENT`, so it gets the ordinary message with status 1. I see no need for a separate rule.

The word after `--directory` is always taken as a name, even if it begins with a dash. `--directory --help` therefore tries to enter a directory called `--help`. Guessing that the user meant something else would refuse some legal directory names in the two-word spelling, and the message quotes the name, so the mistake is easy to see.

Order matters in `main`. The directory is entered while the arguments are being answered, before the terminal is started, so a failure is printed on a normal screen and there is nothing to restore. It also comes before the program opens any file of its own. A relative DIR is resolved against the directory that the user started from, which is what a shell user expects.

The usage text appears twice today, once in the help and once in the unknown-argument message, and the new message for a missing directory would make a third copy. I put it in one macro, `PACEKEEPER_USAGE`, in the same way as `PACEKEEPER_VERSION`, because both are joined to neighbouring string literals by the compiler. It contains no percent sign, so it is safe inside the `fprintf` format. The visible effect is that the help and the unknown-argument message both list the new option, so any test that compares those texts in full has to be checked.

Tests should pin down both spellings with a real directory, checking that the log used is the one in that directory and that the starting directory gains none. They should also cover a directory that does not exist (status 1, with the name and the cause on standard error), a bare `--directory` (status 2), and a surplus argument after each spelling (status 2, naming the surplus one). `--help extra` and `foo bar` deserve a case each, to hold the existing choice of which argument gets the blame.

@@ -1,8 +1,9 @@
 // Program entry: runs the program on the terminal and the real clock and system calls, and dies
-// of a terminating signal the way it would have, once the terminal is restored. Its only
-// arguments, --help and --version, print and exit without taking the terminal; any other is a
-// usage error. A terminal that refuses its output and memory that runs out end it with a message
-// and exit status 1.
+// of a terminating signal the way it would have, once the terminal is restored. Of its arguments,
+// --help and --version print and exit without taking the terminal, and --directory names the
+// directory whose training.log the run works with; any other is a usage error. A directory that
+// cannot be entered, a terminal that refuses its output and memory that runs out end it with a
+// message and exit status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/out_of_memory.hpp"
 #include "app/program.hpp"
@@ -26,19 +28,62 @@
 #define PACEKEEPER_VERSION "1.0"
 #endif
 
-// The answer to the arguments: an exit status, having printed what they ask for. Only one
-// argument is ever taken.
-int answerArguments(int argc, char** argv) {
+// The arguments taken, as --help and the usage errors show them.
+#define PACEKEEPER_USAGE "pacekeeper [--help | --version | --directory DIR]"
+
+// What the first argument says of a directory: "--directory DIR" or "--directory=DIR".
+struct DirectoryRequest {
+  bool made = false;
+  const char* directory = nullptr;  // null: none was named
+  int end = 2;                      // where in argv the arguments after the request begin
+};
+
+DirectoryRequest directoryRequest(int argc, char** argv) {
+  constexpr std::string_view kJoined = "--directory=";
+  DirectoryRequest request;
+  const std::string_view argument = argv[1];
+  if (argument == "--directory") {
+    request.made = true;
+    request.directory = argc > 2 ? argv[2] : nullptr;
+    request.end = 3;
+  } else if (argument.starts_with(kJoined)) {
+    request.made = true;
+    request.directory = argv[1] + kJoined.size();
+  }
+  return request;
+}
+
+// Makes the directory the current one, where the run then finds training.log. An exit status,
+// having said why, when that cannot be done; none when it is.
+std::optional<int> enterDirectory(const char* directory) {
+  if (directory == nullptr) {
+    std::fputs("pacekeeper: --directory names no directory (usage: " PACEKEEPER_USAGE ")\n",
+               stderr);
+    return 2;
+  }
+  if (chdir(directory) == 0) return std::nullopt;
+  std::fprintf(stderr, "pacekeeper: cannot enter the directory \"%s\": %s\n", directory,
+               std::strerror(errno));
+  return 1;
+}
+
+// The answer to the arguments: an exit status, having printed what they ask for, or none when the
+// program is to run, its directory entered. Only one request is ever taken.
+std::optional<int> answerArguments(int argc, char** argv) {
   const char* argument = argv[1];
-  if (argc > 2) {
-    const bool known =
-        std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
-    argument = known ? argv[2] : argument;
+  const DirectoryRequest request = directoryRequest(argc, argv);
+  if (argc > request.end) {
+    const bool known = request.made || std::strcmp(argument, "--help") == 0 ||
+                       std::strcmp(argument, "--version") == 0;
+    argument = known ? argv[request.end] : argument;
+  } else if (request.made) {
+    return enterDirectory(request.directory);
   } else if (std::strcmp(argument, "--help") == 0) {
     std::fputs(
-        "Usage: pacekeeper [--help | --version]\n"
+        "Usage: " PACEKEEPER_USAGE "\n"
         "A full-screen training diary: records miles, time, feel and weight for a day in\n"
         "training.log in the current directory and charts three weeks of any of them.\n"
+        "--directory DIR (or --directory=DIR) works with the training.log in DIR instead.\n"
         "It takes no other arguments; pklog works with the same log on the command line.\n",
         stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -47,7 +92,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::fprintf(stderr,
-               "pacekeeper: unknown argument \"%s\" (usage: pacekeeper [--help | --version])\n",
+               "pacekeeper: unknown argument \"%s\" (usage: " PACEKEEPER_USAGE ")\n",
                argument);
   return 2;
 }
@@ -70,7 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return answerArguments(argc, argv);
+  if (argc > 1) {
+    const std::optional<int> status = answerArguments(argc, argv);
+    if (status.has_value()) return *status;
+  }
   std::set_new_handler(endOutOfMemory);
   pk::openMissingStandardStreams();
   pk::ProgramResult result;
